The background road tests only ever run one task per manager. Yet `SimpleHttpManager` keeps its protections per task, so that several requests can be on their way at once. If finishing one request dropped or ended another's protection, no test would notice, and the platform could suspend the application in the middle of a transfer.

Please cover two overlapping tasks of one manager: one that finishes while the other is still waiting for its answer, and one that is refused protection while the other has it. Existing checks should stay as they are.

The fixture's `start()` does three things in one go: it makes a fresh manager, sets the delegate, and starts a background task for "/" with the description "statistics". A test that calls it twice does not get two tasks on one manager. The second call assigns a new `SimpleHttpManager` to `manager`, and the path and description are the same both times. So the helper gives a test no way to put a second request beside the first.

That matters because the manager's bookkeeping is a map. `backgroundTaskIdForTask()` returns identifiers keyed by `URLSessionDataTask`, and the header promises that no protection that has been ended is among them. With a single entry, correct code that erases one task's entry and faulty code that clears the whole map look the same: size 1 becomes size 0. With two entries, say 41 for a waiting request and 42 for a finished one, correct code leaves the entry with 41, while the faulty code leaves nothing. Only an overlapping pair can tell them apart.

I split the request out of `start()` into a helper that takes a path and a description and works on the manager that already exists. `start()` calls it with "/" and "statistics", so its present callers get exactly the request they get today. The alternative is to give `start()` default arguments, but it would still replace the manager on each call, and a flag to prevent that would be clumsier than a second function. Calling `manager->startBackgroundTask` directly in each new test would work too, but it would repeat the URL parsing that the fixture exists to hide.

The first case needs a reliable overlap, not a race between two quick answers. I hold the request to "/" on the server and wait for its exchange, then start a second task for "/quick", which is answered at once with `{"a":1}`. Both protections must exist right after the second start, because the header says that a protection begins before `startBackgroundTask` returns. I copy the map before the second start. Once the quick task is done, the map must equal that copy, which checks the task pointer as well as the identifier, so a mix-up of the two entries would fail and not slip through a size check.

The main run loop has to be pumped in the middle of this test, while the manager is still held, so `finish()` does not fit there. I pump until an event has arrived and at most one protection is left. Waiting for both conditions avoids relying on whether the manager reports first or ends the protection first. If either never happened, the loop would not end, which is the same trade that `finish()` already makes while it waits for the manager to go away.

The expected identifiers follow the counting host. The neighbouring expiry test already expects 41 for a first protection, and the host probably numbers the ones after it consecutively, so the quick task should have 42. After the quick answer, `host->ended` must therefore hold just 42. After the held exchange is answered and `finish()` returns, it must hold 42 and then 41, and the events must be the quick report followed by "statistics: {}". The order is fixed because the held request gets its answer only after the quick one has been seen.

The second case is about refusal. The first task begins with a protection, then I set `host->isRefusing` and start another task on the same manager. The map must be unchanged, and only 41 may be ended at the end. Here both requests are answered immediately on sessions of their own, so the two reports can arrive in either order. I therefore compare the events with `UnorderedElementsAre`, which needs a using-declaration next to the existing ones.

I leave out expiry with two tasks running. What the counting host's `expire()` does with more than one handler still has to be checked, and a test should not settle that by guessing. The comment at the top of the file summarises what the tests check, so it should mention the second task as well.

@@ -5,7 +5,8 @@
  * drops the manager and runs the main loop until the manager is gone. The tests check which
  * outcome each response gives and that protection begins once under "FinishNetworkTasks" and ends
  * once. They also check how expiry, refusal, another thread, a queue on top of main and a dropped
- * listener change that.
+ * listener change that, and that a second task of the same manager leaves the first one's
+ * protection alone.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::LoopbackFault;
 using testing::LoopbackResponse;
 
@@ -39,7 +41,12 @@
     void start() {
         manager = SimpleHttpManager::make();
         manager->setDelegate(listener);
-        manager->startBackgroundTask(URLRequest(*URL::parse(server.url("/"))), "statistics");
+        startTask("/", "statistics");
+    }
+
+    /// Starts a task on the manager that is there, beside those it already runs.
+    void startTask(const std::string& path, std::string description) {
+        manager->startBackgroundTask(URLRequest(*URL::parse(server.url(path))), std::move(description));
     }
 
     /// Lets the manager go and runs the main loop until nothing holds it any more: the session has told everything.
@@ -119,6 +126,30 @@
     EXPECT_THAT(host->ended, ElementsAre(41U));
 }
 
+// A quick task runs beside a held one. When it is done, only its own protection ends; the held task
+// keeps its identifier until it has been answered too.
+TEST_F(BackgroundRoad, EndsOnlyTheProtectionOfTheTaskThatIsDone) {
+    server.route("GET", "/", LoopbackResponse::held());
+    server.route("GET", "/quick", LoopbackResponse::json(R"({"a":1})"));
+    start();
+    const auto exchange = server.waitForHeldExchange();
+    ASSERT_TRUE(exchange);
+    const auto held = manager->backgroundTaskIdForTask();
+    startTask("/quick", "quick");
+    EXPECT_EQ(manager->backgroundTaskIdForTask().size(), 2U);
+
+    while (events.empty() || manager->backgroundTaskIdForTask().size() > 1)
+        RunLoop::main().runOnce();
+    EXPECT_THAT(events, ElementsAre(R"(quick: {"a":1})"));
+    EXPECT_EQ(manager->backgroundTaskIdForTask(), held);
+    EXPECT_THAT(host->ended, ElementsAre(42U));
+
+    exchange->respond(LoopbackResponse::json("{}"));
+    finish();
+    EXPECT_THAT(events, ElementsAre(R"(quick: {"a":1})", "statistics: {}"));
+    EXPECT_THAT(host->ended, ElementsAre(42U, 41U));
+}
+
 // Whether the host refuses protection or expires it while it begins, the task runs without an
 // identifier. Only the expired case ends one protection.
 TEST_F(BackgroundRoad, GoesOnWithoutAProtectionThatIsRefusedOrRunsOutWhileItBegins) {
@@ -133,6 +164,18 @@
     }
 }
 
+// A refusal concerns only the task that asked: the one beside it stays protected until it is done.
+TEST_F(BackgroundRoad, KeepsAProtectionWhenAnotherTaskIsRefusedOne) {
+    start();
+    const auto protections = manager->backgroundTaskIdForTask();
+    host->isRefusing = true;
+    startTask("/", "unprotected");
+    EXPECT_EQ(manager->backgroundTaskIdForTask(), protections);
+    finish();
+    EXPECT_THAT(events, UnorderedElementsAre("statistics: {}", "unprotected: {}"));
+    EXPECT_THAT(host->ended, ElementsAre(41U));
+}
+
 // With no host installed, the task is started on a thread that has already finished.
 // waitForRunning must still wait until the task has reported.
 TEST_F(BackgroundRoad, IsWaitedForWhenItWasTakenOnAnotherThreadJustBeforeTheExit) {
